When an enemy's blow lands, the heroine is thrown back 4 pixels and lifted 4 pixels, but each movement is all or nothing. If a wall is 3 pixels behind her she does not move back at all, and a low ceiling cancels the lift in the same way. A ledge that the lift would clear also stops the knockback, because the knockback is tried only before the lift. Let her recoil go as far as the walls allow, in whole pixels, in both directions, and let any knockback still owed continue once she is lifted. Blows in open space must feel exactly as they do now.

The recoil in DamageHeroine consists of two independent attempts. The first adds kKnockback to g_ScrollX, or subtracts it, depending on g_Facing, then asks HeroineHitsWall whether her box now overlaps a wall, and takes the whole shift back if it does. The second moves g_HeroineSprite up by kLift and undoes that under the same test. Both constants are 4 pixels, so each axis has just two outcomes: 4 pixels or none.

That is the cause of the awkwardness. A blow that lands while a wall stands 1 to 3 pixels behind her gives no push at all, although there is room for some of it. The red tint and the hurt time still apply, so the player sees her flinch on the spot, while a position a pixel or two further out gives the full throw. The same happens vertically under a low ceiling.

The order of the two attempts adds a second case. The knockback is tested at her height before the lift. If she is in the air with her feet a pixel or two below the top of a ledge behind her, the horizontal test fails against that ledge. The lift then raises her clear of it, but nobody asks about the knockback again, so she rises straight up beside a ledge she could have been thrown over.

Take a concrete blow with g_Facing at 0 and g_ScrollX at -100, where a shift of up to 3 pixels is free and the fourth enters a wall. Under the present lines g_ScrollX becomes -96, HeroineHitsWall returns true, and it goes back to -100. Under the new lines -96 is tried and refused, then -97 is tried and kept. With no wall behind her, both versions accept the first attempt and end at -96.

For the ledge, start again at -100 with every shift from 4 down to 1 refused, and suppose the 4 pixel lift is free and clears the ledge. Today the scroll stays at -100 and only her box rises. With the new order the first knockback returns 0, the lift succeeds, and the whole 4 pixels are tried again at the new height, which gives -96.

I try the longest shift first and shorten it by a pixel each time, instead of walking outward a pixel at a time. The reason is compatibility: whenever the full shift is accepted today, it is the first thing tried and is accepted again. An outward walk would differ if her box already overlapped a wall before the blow, because its first small step could fail where the full 4 pixels free her. The only results that change are those where a shift is refused now.

Trying the longest shift first is safe only if that shift cannot carry her past a wall and out on the other side. Tiles are kTileSize, 32 pixels, a side, and both distances are 4, so this holds comfortably. It is an assumption about the constants, though, so I state it as a static_assert beside them, where anyone raising the knockback would run into it.

Whole pixels are the right grain. The scroll can probably carry a fraction, and stepping by one pixel preserves whatever fraction it has. With 2.5 pixels of room she moves 2 and keeps a gap of half a pixel, which is invisible. Computing the exact distance from the tile map would need this function to repeat the wall rules that HeroineHitsWall already owns, and the two could drift apart.

The undo also becomes slightly cleaner. For the scroll I remember the starting value and compute each attempt from it, so a fully blocked knockback restores exactly what was there and does not rely on an addition and a subtraction cancelling out. For her box I keep a copy of the sprite and put its corners back with CopySpritePos, which copies only x and y and so leaves her colours and texture coordinates alone.

The remaining knockback is tried only when the lift moved her at all. If it did not, her height is unchanged and the same shifts would fail again. When the first knockback was complete, the remainder is 0 and the second call does nothing, so she can never be thrown further than kKnockback in total. The comparison is safe in floating point because the distances are small whole numbers.

The cost is a few more wall tests: at worst four for the first knockback, four for the lift and four for the remainder, against two today. This happens once per blow that lands, not on every tick, so it does not matter. I keep the two movements as separate helpers because one moves the scroll and the other moves her box, and a shared abstraction over both would be harder to read than two short loops. DamageHeroine keeps its signature, and the tint and the attack reset still follow the recoil.

Tests should pin down open space for both values of g_Facing, where the scroll changes by exactly 4 and her box rises by exactly 4. They should then cover a wall 3 pixels behind her, a wall touching her back that leaves the scroll exactly as it was, a ceiling 2 pixels above her, and a ledge that only the lift clears. An existing check that expects no movement with a small gap to the wall would contradict this request, so it is worth looking for one; a check with her flush against the wall still holds.

@@ -14,8 +14,13 @@
 
 constexpr std::int32_t kHurtTicks = 30;
 constexpr std::int32_t kNumberTicks = 30;
+// How far a blow throws her when nothing is in the way, and the step by which a wall shortens it:
+// whole pixels, so that the scroll and her box keep whatever fraction they have.
 constexpr float kKnockback = 4.0f;
 constexpr float kLift = 4.0f;
+constexpr float kRecoilStep = 1.0f;
+// The longest throw is tried first: it must not carry her past a tile and out on its far side.
+static_assert(kKnockback < kTileSize && kLift < kTileSize);
 constexpr std::int32_t kMinDamage = 1;
 constexpr std::int32_t kMaxDamage = 9999;
 constexpr float kHurtboxInset = 12.0f;
@@ -23,6 +28,37 @@
 void SetHurtboxFromBox() {
     const Sprite& s = g_HeroineSprite;
     SetSpriteRect(g_HeroineHurtbox, s.v[0].x + kHurtboxInset, s.v[2].x - kHurtboxInset, s.v[0].y, s.v[2].y);
+}
+
+// Knocks her back against her facing: the whole distance when that leaves her clear of the walls,
+// else the longest shorter one that does. Returns the pixels she went, 0 when she stayed.
+float KnockBack(float distance) {
+    const float from = g_ScrollX;
+    const float direction = g_Facing == 0 ? 1.0f : -1.0f;
+    for (float d = distance; d > 0; d -= kRecoilStep) {
+        g_ScrollX = from + direction * d;
+        if (!HeroineHitsWall()) return d;
+    }
+    g_ScrollX = from;
+    return 0;
+}
+
+// Lifts her box in the same way, as far as the ceiling lets her. Returns the pixels she rose.
+float LiftUp(float distance) {
+    const Sprite from = g_HeroineSprite;
+    for (float d = distance; d > 0; d -= kRecoilStep) {
+        MoveSprite(g_HeroineSprite, 0, -d);
+        if (!HeroineHitsWall()) return d;
+        CopySpritePos(g_HeroineSprite, from);
+    }
+    return 0;
+}
+
+// A blow's whole throw: back, then up. A ledge may stop the knockback at her old height and not at
+// her new one, so what is left of it is tried again once she has risen.
+void Recoil() {
+    const float gone = KnockBack(kKnockback);
+    if (LiftUp(kLift) > 0) KnockBack(kKnockback - gone);
 }
 
 std::int32_t ClampDamage(std::int32_t d) { return d <= 0 ? kMinDamage : d > kMaxDamage ? kMaxDamage : d; }
@@ -80,12 +116,8 @@
     std::snprintf(g_DamageTakenText, sizeof g_DamageTakenText, "%d", lost);
     g_DamageTakenTimer = kNumberTicks;
     g_HurtTimer = kHurtTicks;
-    // Knocked back against her facing, and lifted, unless a wall is in the way.
-    const float back = g_Facing == 0 ? kKnockback : -kKnockback;
-    g_ScrollX += back;
-    if (HeroineHitsWall()) g_ScrollX -= back;
-    MoveSprite(g_HeroineSprite, 0, -kLift);
-    if (HeroineHitsWall()) MoveSprite(g_HeroineSprite, 0, kLift);
+    // Knocked back against her facing, and lifted, each as far as the walls allow.
+    Recoil();
     SetSpriteRGB(g_HeroineSprite, 255, 0, 0);
     g_AttackKind = kAttackNone;
     g_AttackWindup = 0;
